In the help window, Esc and Ctrl+W are the only keys we handle ourselves; any other key press is passed on. Someone who reads the help from the keyboard should be able to work its tool bar directly: Alt+Left and Alt+Right for back and forward, Alt+Up for one level up, Alt+Page Up and Alt+Page Down for the previous and next page, and Ctrl+P to print. The keys should be discoverable, so each of those buttons should mention its key in its tool tip and in the name a screen reader says. Esc and Ctrl+W must keep closing the window.

When a new help window appears, ShowHelpTopic names the frame "kolvane-help", gives its icon buttons accessible names through NameIconButtons, and binds a wxEVT_CHAR_HOOK handler. That handler knows two cases: Ctrl+W and an unmodified Esc both call frame->Close(), and everything else goes to e.Skip(). The code already cares about keyboard and screen reader users, yet it gives them a quick way only to leave the window, not to move around in it. The toolkit may handle some keys further down, but nothing here ensures that back, forward or print has one.

The natural place for the new keys is the same char hook. It sees a key before the focused control does, so Alt+Left works whether the focus is in the page or in the contents tree. A wxAcceleratorTable on the frame would be the other candidate, but the window would then have two mechanisms for its keys, and Esc and Ctrl+W would either stay behind in the hook or have to move as well. Extending the hook is smaller and keeps the precedence clear: the closing keys are tested first, then the button keys, and only then is the event skipped.

I want the keys to do exactly what the buttons do, rather than reimplement history or page order. The toolkit's help window header declares the tool ids, such as wxID_HTML_BACK and wxID_HTML_PRINT, and the window handles them as tool events. So a key can send a wxEVT_TOOL command event with the right id to the help window returned by GetHelpWindow(). Going back with no history should then be as harmless as the toolkit makes it for its own handler. That is probably a plain no-op, but it is worth trying by hand on the first and last pages.

The keys, ids and labels belong in one table, because two pieces of code need them: the handler that matches a key press and the code that writes the key into the tool tip. With a single kHelpKeys array, a tip cannot promise a key that the handler does not know. Each entry holds the modifiers, the key code, the tool id and the text for the tip.

The event is better queued than processed on the spot. Ctrl+P can open a print dialog, and running a modal dialog inside the key event that started it invites trouble with the rest of that event. The main frame already defers its own help commands with CallAfter, probably for a similar reason. wxQueueEvent delivers the command once the key press is finished, and events pending for a window go away with it if the window is destroyed first. The handler captures the help window as a plain pointer, which is safe because that window is a child of the frame that owns the handler.

For the tips, I look for a wxToolBar among the help window's children and append the label to the short help of each tool in the table. FindById comes first, so a bar without one of the buttons is simply left alone there. The order relative to NameIconButtons matters: it names buttons after their tool tips, so the tips have to be complete before it runs. The existing test on the frame's name already ensures that this setup happens once per window, so the label is not appended again when another topic is shown in an open window.

Take Alt+Left as an example. Today GetModifiers() gives wxMOD_ALT and GetKeyCode() gives WXK_LEFT, so ctrlW is false, the Esc test fails and the handler only skips the event. With the table, the first entry matches, a tool event with wxID_HTML_BACK is queued and the key is consumed. A button whose tip reads "Go back" then reads "Go back (Alt+Left)", and its accessible name follows.

The modifiers are compared for equality, so Ctrl+Shift+P does not print and a bare Left arrow still scrolls or moves the cursor as the focused control decides. Ctrl+W and Esc are not in the table and are tested before it. One cost is that the hook takes these combinations from text fields too. On macOS, Option+Left normally moves by a word, so that combination would be lost in a search field there. I accept that for a help window.

A test needs a display, so it would most likely be a GUI test. It should pin down that each table key triggers its tool id on the help window, that Ctrl+Shift+P is skipped, that Esc and Ctrl+W still close the frame, and that showing a second topic in an open window leaves just one key label in each tip.

@@ -4,8 +4,10 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpwnd.h>
 #include <wx/msgdlg.h>
 #include <wx/sysopt.h>
+#include <wx/toolbar.h>
 
 #include <memory>
 
@@ -16,9 +18,49 @@
 namespace kolvane {
 namespace {
 
+// A key of the help window, the tool bar button it presses, and the key's name for the tip.
+struct HelpKey {
+    int modifiers;
+    int key;
+    int tool;
+    const char* label;
+};
+
+constexpr HelpKey kHelpKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK, "Alt+Left"},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD, "Alt+Right"},
+    {wxMOD_ALT, WXK_UP, wxID_HTML_UPNODE, "Alt+Up"},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP, "Alt+Page Up"},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN, "Alt+Page Down"},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT, "Ctrl+P"},
+};
+
 std::unique_ptr<wxHtmlHelpController>& Controller() {
     static std::unique_ptr<wxHtmlHelpController> controller;
     return controller;
+}
+
+// Adds each key to the tool tip of its button, where the bar has that button.
+void ShowKeysInTips(wxWindow* pane) {
+    for (wxWindow* child : pane->GetChildren()) {
+        auto* bar = dynamic_cast<wxToolBar*>(child);
+        if (!bar) continue;
+        for (const HelpKey& k : kHelpKeys) {
+            if (!bar->FindById(k.tool)) continue;
+            bar->SetToolShortHelp(k.tool, bar->GetToolShortHelp(k.tool) + " (" + k.label + ")");
+        }
+    }
+}
+
+// Presses the button that belongs to a key; false when the key has none.
+bool PressButtonFor(wxWindow* pane, const wxKeyEvent& e) {
+    for (const HelpKey& k : kHelpKeys) {
+        if (e.GetModifiers() != k.modifiers || e.GetKeyCode() != k.key) continue;
+        // Queued, so that the print dialog does not open inside the key's own event.
+        wxQueueEvent(pane, new wxCommandEvent(wxEVT_TOOL, k.tool));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -46,16 +88,19 @@
     const std::string page = HelpPageFor(std::string(project.utf8_str()), topic);
     if (page.empty() || !help->Display(wxString::FromUTF8(page))) help->DisplayContents();
     // A new help window (the toolkit makes one each time the last was closed): Esc and Ctrl+W
-    // close it, and its tool bar buttons get names a screen reader can say.
+    // close it, the keys of kHelpKeys press its tool bar buttons, and the buttons get names a
+    // screen reader can say. The names are taken from the tips, so the keys go in first.
     wxFrame* frame = help->GetFrame();
     if (!frame || frame->GetName() == "kolvane-help") return;
     frame->SetName("kolvane-help");
+    wxWindow* pane = help->GetHelpWindow();
+    ShowKeysInTips(pane);
     NameIconButtons(frame);
-    frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
+    frame->Bind(wxEVT_CHAR_HOOK, [frame, pane](wxKeyEvent& e) {
         const bool ctrlW = e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'W';
         if (ctrlW || (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()))
             frame->Close();
-        else
+        else if (!PressButtonFor(pane, e))
             e.Skip();
     });
 }
